When the random draws keep failing and randomFleet falls back on its backtracking search, the search spends most of its effort on positions that cannot work. It keeps placing ships when too few cells are left for the rest, and it retries the same layout with equal ships swapped. On a tight allowed region this can multiply the work enormously. Make the search recognise such dead ends early, without losing any fleet that is possible. A search that meets no dead end must give the same fleet for a seed as today; after a dead end, the fleet for that seed may differ.

The fallback in searchFleet is a plain depth-first search. For each slot it collects the placements that fit, tries them in random order, and recurses to the next slot. The only thing that stops a branch is a slot whose options list is empty or used up. That is correct, but the search learns that a branch is hopeless as late as possible, and it learns the same fact many times over.

Two kinds of waste stand out. First, nothing compares the unblocked cells with the segments that still have to be placed, so the search goes on placing ships on a board that is already too full. Second, kShipOrder has runs of equal sizes: two ships of 3, three of 2 and four of 1. The order within a run does not matter for the layout, yet the search treats every order as new. A set of four single cells can be reached in 24 orders, and a failing set of partial choices is repeated in the same way.

A small case shows it. Suppose the search reaches slot 7, where the four single-segment ships begin, with four unblocked cells: a and b share a side, while c and d touch no other free cell by a side. At most three singles fit there. The present code still tries 4 first placements, 10 ordered pairs and 12 ordered triples, which is 26 placements, before it returns false. If the three ships of size 2 have other options, much the same work follows for each way of reaching such a board.

The room check is the simplest remedy. Every remaining segment needs its own unblocked cell, so if the count of unblocked cells is below the segments from this slot on, no fleet can follow. I compute those totals from kShipOrder at compile time as kSegmentsFrom, so that they cannot drift away from the order, and I assert that the first total equals kFleetSegments. The check is only a necessary condition, because side neighbours take cells too, but it never rejects a board that could be completed.

For the equal ships I keep a set of placements that have already failed, indexed by Placement::id. Suppose placement p fails at a slot, and a later option q is tried there. A fleet with q in this slot and p in a later slot of the same size would also be a fleet with p here and q later, and that has just been shown impossible. The swap is safe because the blocking rule is symmetric: q avoids the cells and sides of p exactly when p avoids those of q. So p can be left out below q as well.

The failures hold only for the board on which they were found and for boards with more cells blocked. I therefore pass ruledOut by value: deeper calls inherit the marks, and their own marks vanish when they return. Marks for one size do no harm at another, since every id belongs to one placement of one size. The copy is one bit per placement, which is small next to the scan over placements that each call makes anyway.

With those marks in place, the loop can also stop sooner. All the ships of this size still to come must lie on placements from the current options that have not failed. Once fewer untried options remain than there are such ships, counting the current one, the rest cannot succeed. In the example, say c is drawn first, then d, then a. After a, no cell is free and one segment is still to come, so hasRoom fails. Each level then has one option fewer than it needs, and the search returns false after 3 placements instead of 26.

I considered passing the untried options straight down to the next slot of equal size, which would avoid the marks. However, the swaps leave that list in shuffled order, so the same random numbers would pick other placements even when nothing fails. Collecting the options in their present order keeps every draw the same until the first dead end. After a dead end is cut short, fewer random numbers are used, so a seed can lead to another fleet. That difference is unavoidable if work is to be skipped.

For the same reason I leave the fresh draws alone. They could use the room check too, but giving up earlier would consume fewer random numbers and change the fleets of seeds that never need the search. randomFleet also still ignores the result of searchFleet, because the caller promises an allowed region with room for the fleet.

The existing fleet tests draw twice from one seed and compare, and that stays true because the search remains deterministic. They also expect different seeds to give different fleets, which is probably safe but worth rerunning on their tightest region. A useful further test would pass a region that barely holds the 25 segments, and check that all eleven ships arrive inside it, apart at their sides.

@@ -2,10 +2,13 @@
  * Draws a complete fleet by repeated random attempts and falls back on a backtracking search when
  * they keep failing. Both ways share one rule, a mask of blocked cells that starts as everything
  * outside the allowed part and grows with each ship's cells and side neighbours. The shape choices
- * are worked out once per fleet and passed to both.
+ * are worked out once per fleet and passed to both. The search alone also looks ahead: it leaves a
+ * board that is too full for the ships still to come, and does not repeat a failed layout with
+ * ships of one size swapped. Neither costs it a possible fleet.
  */
 #include "player/fleet.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
 // Ship sizes by slot, matching the order of Fleet::ships. Large ships go first because they have
 // the fewest places left on a filling board.
 constexpr std::array<int, kShipCount> kShipOrder = {5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+
+// The segments still to be placed from each slot on, its own ship included; 0 after the last slot.
+constexpr std::array<int, kShipCount + 1> kSegmentsFrom = [] {
+    std::array<int, kShipCount + 1> segments{};
+    for (int slot = kShipCount - 1; slot >= 0; --slot) {
+        segments[slot] = segments[slot + 1] + kShipOrder[slot];
+    }
+    return segments;
+}();
+static_assert(kSegmentsFrom[0] == kFleetSegments);
+
+// Whether there is an unblocked cell for every segment from `slot` on. Without that no fleet can
+// follow; with it one still may not, since ships also block their side neighbours.
+bool hasRoom(int slot, const CellMask& blocked) {
+    return CellMask::all().without(blocked).count() >= kSegmentsFrom[slot];
+}
 
 // The shapes a ship of `size` may take under `shapes`.
 std::vector<int> shapeChoices(int size, ShipShapes shapes) {
@@ -60,18 +79,27 @@
     return true;
 }
 
-// Tries every shape and position of every ship, in a random order.
+// Tries the shapes and positions of every ship in a random order, passing over only those that
+// cannot lead to a fleet. `ruledOut` marks, by Placement::id, the placements that failed for an
+// earlier ship on this board or an emptier one. They are no use to a later ship of the same size
+// either: with the two ships swapped, that would be a fleet the search has already excluded.
+// It is a copy, so marks made deeper down end with the board they were made for.
 bool searchFleet(Random& random, const std::array<std::vector<int>, kLargestShip + 1>& choices,
-                 int slot, const CellMask& blocked, Fleet& fleet) {
+                 int slot, const CellMask& blocked, std::vector<bool> ruledOut, Fleet& fleet) {
     if (slot == kShipCount) return true;
+    if (!hasRoom(slot, blocked)) return false;
     const int size = kShipOrder[slot];
     std::vector<const Placement*> options;
     for (int shape : choices[size]) {
         for (const Placement& placement : placementsOfShape(size, shape)) {
-            if (fits(placement, blocked)) options.push_back(&placement);
+            if (fits(placement, blocked) && !ruledOut[placement.id]) options.push_back(&placement);
         }
     }
-    for (int left = static_cast<int>(options.size()); left > 0; --left) {
+    // This ship and the later ones of its size must all lie on untried options, so the search can
+    // stop as soon as fewer of those are left than there are such ships.
+    const int alike =
+        static_cast<int>(std::count(kShipOrder.begin() + slot, kShipOrder.end(), size));
+    for (int left = static_cast<int>(options.size()); left >= alike; --left) {
         // Moves a random untried option to the end of the shrinking range, so none is tried twice:
         // of three, one goes to index 2, and the next comes from indexes 0 and 1.
         std::swap(options[left - 1], options[random.below(left)]);
@@ -79,7 +107,8 @@
         // slot.
         CellMask after = blocked;
         place(fleet, slot, *options[left - 1], after);
-        if (searchFleet(random, choices, slot + 1, after, fleet)) return true;
+        if (searchFleet(random, choices, slot + 1, after, ruledOut, fleet)) return true;
+        ruledOut[options[left - 1]->id] = true;
     }
     return false;
 }
@@ -99,7 +128,8 @@
     for (int draw = 0; draw < kFreshDraws; ++draw) {
         if (drawFleet(random, choices, allowed, fleet)) return fleet;
     }
-    searchFleet(random, choices, 0, CellMask::all().without(allowed), fleet);
+    searchFleet(random, choices, 0, CellMask::all().without(allowed),
+                std::vector<bool>(allPlacements().size()), fleet);
     return fleet;
 }
 
